The tests for request() cover work that returns a value and work handed over as a QFuture, but no case covers work without an answer, such as a screen awaiting another of its own coroutines. That form has its own overload and its own reply, so it could break unnoticed. Please cover it with the screen alive and with the screen destroyed while it waits, for work that finishes and for work that fails with an error the user is shown. A living screen should learn that the work finished, or get the error; a destroyed one should get an empty reply.

ScreenRequest.h declares three overloads of request(): one for QCoro::Task<T>, one for QCoro::Task<> and one for QFuture<T>. The file comment says that a Gate stands behind work(), and that the last test uses a QPromise to reach the QFuture overload. The work() coroutine ends in co_return std::get<int>(gate->outcome), so it always carries an int and reaches only the first overload. The one for QCoro::Task<> goes untested.

That overload deserves its own cases because it does more than forward. It wraps the work in detail::finished(), which awaits it and then returns true, and it passes the result to awaitForScreen<bool>. Two things can go wrong there: the reply could stop being true after a normal finish, or an exception could get lost in the extra coroutine. Overload resolution also matters, since a QCoro::Task<> fits the template with T = void as well, and the call relies on the non-template function being preferred.

The tests cannot express this at present, because screenCoroutine() takes a QCoro::Task<ScreenReply<int>>, while the overload without an answer returns a QCoro::Task<ScreenReply<bool>>. I could write a second coroutine for bool, but it would repeat the same handling of the reply and the errors, and the two copies could drift apart. Turning screenCoroutine() into a template over the answer type keeps one model of a screen. T is deduced from the pending task, so the existing calls with an int reply need no change.

For the work itself I add workWithoutAnswer(), which only awaits work(gate) and returns nothing. Waiting for the gate's signal and choosing between a value and an exception therefore stay in one place, and a Refusal thrown by work() passes through the outer coroutine by itself. The alternative is to await the gate directly and repeat the checks on outcome, which gains nothing.

Take a living screen and gate.finish(7). With work() under request(), the reply holds 7. With workWithoutAnswer(), the 7 is discarded and the reply holds true, which becomes 1 in seen.value because that field is a std::optional<int>. I choose 7 on purpose: it differs from 1, so the check cannot pass by accident if the gate's own number leaks through. A reply of false would be stored as 0 and would fail as well. Since a 1 in that field is not obvious to a reader, the test carries a comment about it.

Now take gate.finish(QStringLiteral("x")), which makes work() throw a Refusal. With a living screen, awaitForScreen rethrows it, so seen.failure is set and seen.value stays empty. If the screen is reset before the gate is finished, the QPointer is null on resumption and the reply is empty, so seen.resumedGone is true while both seen.value and seen.failure stay empty. A normal finish after the reset gives the same picture.

I put these four combinations into one data-driven test with the columns fails and gone, because the steps are identical and the expected values follow directly from the two flags. The test also checks that the coroutine is still waiting before the gate is finished, that it ends afterwards, and that no unexpected exception arrives. The touched property is read only when the screen still exists, since the unique_ptr is empty otherwise. I leave out an unexpected exception here: awaitForScreen reports those after the work has ended, in code that all three overloads share.

The new test goes in front of aWorkerOutlivingItsScreenIsDropped(), so the file comment's remark about the last test using a QPromise remains true. That comment also has to mention workWithoutAnswer(), because it explains which helper reaches which overload. Nothing in ScreenRequest.h needs to change: by my reading of the header, all four rows should pass with the code as it stands.

@@ -3,8 +3,8 @@
  * screen alive or destroyed meanwhile. A Gate holds work() suspended until the test picks an
  * outcome; screenCoroutine() awaits the reply and notes in Seen which path it took. Each test
  * starts the coroutine first, then destroys the screen if the case calls for it, then finishes the
- * work and waits for the task. The last test puts a QPromise in place of the gate to cover the
- * QFuture overload.
+ * work and waits for the task. workWithoutAnswer() covers the overload for work that returns
+ * nothing. The last test puts a QPromise in place of the gate to cover the QFuture overload.
  */
 #include "ScreenRequest.h"
 
@@ -56,6 +56,12 @@
     co_return std::get<int>(gate->outcome);
 }
 
+// Ends when work() does and fails as it does, but keeps the value to itself.
+QCoro::Task<> workWithoutAnswer(Gate* gate)
+{
+    co_await work(gate);
+}
+
 // What the screen's coroutine saw; owned by the test, so it outlives the
 // screen.
 struct Seen {
@@ -68,7 +74,8 @@
 
 // A screen coroutine as the models write it: it touches the screen after
 // every resumption.
-QCoro::Task<> screenCoroutine(QObject* screen, QCoro::Task<ScreenReply<int>> pending, Seen* seen)
+template <typename T>
+QCoro::Task<> screenCoroutine(QObject* screen, QCoro::Task<ScreenReply<T>> pending, Seen* seen)
 {
     try {
         auto reply = co_await std::move(pending);
@@ -180,6 +187,41 @@
         QVERIFY(!seen.resumedGone);
     }
 
+    void workWithoutAnAnswerRepliesThatItFinished_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("finished") << false << false;
+        QTest::newRow("shown failure") << true << false;
+        QTest::newRow("finished, screen gone") << false << true;
+        QTest::newRow("shown failure, screen gone") << true << true;
+    }
+    void workWithoutAnAnswerRepliesThatItFinished()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, gone);
+        auto screen = std::make_unique<QObject>();
+        Gate gate;
+        Seen seen;
+        QCoro::Task<> task = screenCoroutine(screen.get(), request(screen.get(), workWithoutAnswer(&gate)), &seen);
+        QVERIFY(!seen.ended);
+        if (gone)
+            screen.reset();
+        if (fails)
+            gate.finish(QStringLiteral("x"));
+        else
+            gate.finish(7);
+        QCoro::waitFor(std::move(task));
+        QVERIFY(seen.ended);
+        QVERIFY(!seen.unexpected);
+        QCOMPARE(seen.resumedGone, gone);
+        QCOMPARE(seen.failure.has_value(), fails && !gone);
+        // The reply is true, which seen.value holds as 1; the gate's 7 must not show up.
+        QCOMPARE(seen.value, (fails || gone) ? std::nullopt : std::optional<int>(1));
+        if (!gone)
+            QVERIFY(screen->property("touched").toBool());
+    }
+
     void aWorkerOutlivingItsScreenIsDropped()
     {
         auto screen = std::make_unique<QObject>();
